The tests for the video-tutorial panel compare the list's titles in several folder layouts, but they barely check what lies behind a title. In most layouts the tutorials have no description, and "Play" is not pressed. A listed title could therefore lead to the wrong tutorial whenever some files are passed over, and the tests would still succeed. Every listed row in those layouts should be chosen and checked for its description and script. Please also cover unlisted files between listed ones, a shared index 100, mixed folder contents, dotted file names and "Play" after a missing folder.

The table in TheListFollowsTheIndexesAndPreselectsIndex100 has five folder layouts. For each one it compares the titles in Combo3, the current row, the text of Label20 and Label20Tag. The last two are only informative when something is preselected, which happens in one layout, the one with "Start here" at index 100. In the other four, the expected description is "..." and the expected tag is empty. So the table checks the order of the titles well, but says almost nothing about which file each title stands for.

That matters because the list is not a plain copy of the folder. Entries are sorted by index, a repeated index is listed once, and an empty title or an oversized index keeps a file out. In VideoList.h an item carries the number of its entry, so row and entry number are different things. Choosing a row has to go through that number to reach the right description and script name.

The keyboard test does follow this path, with "First steps" and "Chords". Its reading order differs from its index order, so it would catch a pane that used the row as a reading position. Both of its files are listed, however. A lookup that took the row-th entry in index order, counting entries that are not listed, would pass it.

A concrete folder shows the difference. Suppose a.xml has an empty title and index 1, b.xml is "Two" with index 2, c.xml has index 99999999999 and d.xml is "Four" with index 4. The list is "Two", "Four". The mistaken lookup would answer row 0 with a.xml. The present table has a similar layout, but it compares only the titles and the unselected state there, so the mistake would go unseen. Once the row is chosen, the tag has to be "b" and the mistake would give "a".

The descriptions in the table have the same weakness. Most files there are built without one, so "Five A" and "Five C" could be confused without any visible effect. I give each file a description of its own and make that parameter of ListFile required. This also strengthens the unselected layouts: "..." now means that existing descriptions are being held back, not that there was nothing to show.

I describe an expected row by its title, its description and its script name, and let the table hold a sequence of such rows. The separate description and tag columns can go, because the row at the selected position already holds both values. For -1 the test expects "..." and an empty tag, as today. For the index 100 layout, row 1 gives "The first steps" and "intro", which are the values the table spells out now. No comparison is weakened by this.

The order inside the loop is important. The preselection has to be checked before any key is pressed, since choosing a row changes the current index, the description and the tag. Only then do I walk the rows. The walk compares the titles first and stops if they differ, because checking rows of a wrong list would only bury the real failure under others.

I choose rows with the keyboard instead of calling setCurrentIndex. From the header I cannot tell which combo box signal leads to Combo3_Click, and a programmatic change might not take the same route as a user's. The existing test already relies on Down selecting the first row when nothing is selected. Home followed by a number of Down presses reaches a given row from any starting point, including a preselected one.

Each chosen row is then played. The layouts use a fresh pane each, and a fresh pane starts real processes by default, so it needs the recorder that SetUp gives to the fixture's pane. I move that assignment into a fixture function that takes the pane. The lambda still captures the fixture and still returns a successful StartResult, so pressing "Play" in the loop starts nothing on the machine.

The comparison of the command line is written out three times at present, differing only in the script. I put it in one place that expects exactly one recorded start, the player's path and the script's path, and keep the comparison after splitting so that quoting stays irrelevant. It also takes the recorded lines away. A start caused merely by choosing a row would therefore appear as a second line at the next check and fail it.

Two layouts join the table. One is the folder with unlisted files between listed ones, described above. The other has "Start A" and "Start B" both at index 100 and "Welcome" at 50. The list there is "Welcome", "Start A", and the preselected row is 1 with the tag "a". It combines the rule that the first file read wins a tie with the preselection, which the table tests only apart from each other today.

File selection deserves its own test, because the table uses lower-case names with a single dot. VideoList.h says that xml files are taken in any letter case, that empty files are skipped and that the name runs up to the first dot. So LOUD.XML should play LOUD.videodemo, scales.part2.xml should play scales.videodemo, and blank.xml, notes.txt and spare.videodemo should not be listed. I give the text and script files valid tutorial content, so only their extension can keep them out.

The missing folder test checks the empty combo box and the absence of messages, but not what the panel shows or what "Play" does afterwards. The panel should be in its unselected state there, so I expect "...", an empty tag and a start with the nameless script, the same as for a pane that never received a list. The check for messages then comes after the button press as well, which makes it cover slightly more.

In the keyboard test I also go back to "Chords" after playing "First steps" and play again. That shows that the second start follows the new choice and does not repeat the first. I leave some inputs out on purpose: negative indexes, an index 100 with an empty title, and a second list given to the same pane. The header does not settle them clearly, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The video-tutorial panel over a "videos" folder of the test's own: the list's
-// order and preselection, the description of a chosen tutorial, "Play" through a
-// recorded process start, "X" and "Download more videos".
+// order and preselection, which files it lists, the description and the script of each
+// listed tutorial, "Play" through a recorded process start, "X" and "Download more
+// videos".
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 // Builds one tutorial's XML. An empty index leaves the index element out altogether, while an
 // empty title or description still gets an empty element. The texts go in unescaped, so they must
 // not contain "<" or "&".
-std::string ListFile(const std::string& title, const std::string& index, const std::string& description = "") {
+std::string ListFile(const std::string& title, const std::string& index, const std::string& description) {
     std::string xml = "<?xml version=\"1.0\"?>\r\n<video>\r\n<title>" + title + "</title>\r\n";
     xml += "<description>" + description + "</description>\r\n<category>Basics</category>\r\n";
     if (!index.empty()) xml += "<index>" + index + "</index>\r\n";
     return xml + "</video>\r\n";
 }
+
+// One row of the drop-down list, and what choosing it must lead to.
+struct Listed {
+    QString title;
+    QString description;
+    std::string script;  // the name of the script "Play" starts, without folder and extension
+};
 
 // The pane is declared last and so destroyed first, while the recorder and the vector that its
 // start callback reaches through this still exist.
@@ -40,19 +48,54 @@
         // The pane is already constructed here, so the paths under "prog" that the tests expect
         // rest on the program folder being looked up later, not in the pane's constructor.
         fs::SetProgramFolder(dir / "prog");
-        // Records the command line and reports success, so no process runs when a test presses
-        // "Play".
-        pane.StartDetached = [this](const std::string& commandLine) {
+        Record(pane);
+    }
+    // Records the command line and reports success, so no process runs when a test presses
+    // "Play". A test that makes a pane of its own needs this for it too.
+    void Record(VideoListPane& shown) {
+        shown.StartDetached = [this](const std::string& commandLine) {
             started.push_back(commandLine);
             return process::StartResult{true, -1, ""};
         };
     }
     // Reads the folder at the moment of the call, so a test writes its tutorial files first.
     void Load() { pane.SetVideoList(LoadVideoList(dir / "prog/videos")); }
-    QStringList Items() {
+    static QStringList Items(VideoListPane& shown) {
         QStringList out;
-        for (int i = 0; i < pane.Combo3()->count(); ++i) out << pane.Combo3()->itemText(i);
+        for (int i = 0; i < shown.Combo3()->count(); ++i) out << shown.Combo3()->itemText(i);
         return out;
+    }
+    // Chooses a row by keyboard, whichever row is selected before.
+    static void Choose(VideoListPane& shown, int row) {
+        QTest::keyClick(shown.Combo3(), Qt::Key_Home);
+        for (int i = 0; i < row; ++i) QTest::keyClick(shown.Combo3(), Qt::Key_Down);
+    }
+    // Expects one start since the last call: the player, with the script as its one argument.
+    void ExpectStarted(const std::string& script, const std::string& what) {
+        std::vector<std::string> lines;
+        lines.swap(started);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        // Compared after splitting, so the test does not depend on how the line is quoted, only on
+        // a path with a space coming back as one argument.
+        const std::vector<std::string> expected{dir / "prog/Lumetra", dir / ("prog/videos/" + script + ".videodemo")};
+        EXPECT_EQ(process::SplitCommandLine(lines[0]), expected) << what;
+    }
+    // Expects exactly these rows, then chooses and plays each of them in turn.
+    void ExpectRows(VideoListPane& shown, const std::vector<Listed>& rows, const std::string& what) {
+        QStringList titles;
+        for (const Listed& row : rows) titles << row.title;
+        ASSERT_EQ(Items(shown), titles) << what;
+        int i = 0;
+        for (const Listed& row : rows) {
+            const std::string where = what + ", row " + std::to_string(i);
+            Choose(shown, i);
+            EXPECT_EQ(shown.Combo3()->currentIndex(), i) << where;
+            EXPECT_EQ(shown.Label20()->text(), row.description) << where;
+            EXPECT_EQ(shown.Label20Tag(), row.script) << where;
+            shown.wbButton4_Click();
+            ExpectStarted(row.script, where);
+            ++i;
+        }
     }
 };
 
@@ -60,28 +103,42 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // name, content (read in name order)
-        QStringList items;
+        std::vector<Listed> rows;
         // The row in the sorted list, not the index in the file: index 100 is row 1 after "More".
         // -1 means nothing is selected.
         int selected;
-        QString description;
-        // The chosen file's name without its extension, from which "Play" forms the script's name;
-        // empty while nothing is selected.
-        std::string tag;
     } cases[] = {
         {"index 5, 1, 5",
-         {{"a.xml", ListFile("Five A", "5")}, {"b.xml", ListFile("One", "1")}, {"c.xml", ListFile("Five C", "5")}},
-         {"One", "Five A"}, -1, "...", ""},
+         {{"a.xml", ListFile("Five A", "5", "First five")},
+          {"b.xml", ListFile("One", "1", "Only one")},
+          {"c.xml", ListFile("Five C", "5", "Second five")}},
+         {{"One", "Only one", "b"}, {"Five A", "First five", "a"}}, -1},
         {"index 100 preselected",
-         {{"intro.xml", ListFile("Start here", "100", "The first steps")}, {"more.xml", ListFile("More", "7")}},
-         {"More", "Start here"}, 1, "The first steps", "intro"},
+         {{"intro.xml", ListFile("Start here", "100", "The first steps")},
+          {"more.xml", ListFile("More", "7", "Further steps")}},
+         {{"More", "Further steps", "more"}, {"Start here", "The first steps", "intro"}}, 1},
+        {"index 100 twice: the first read is preselected",
+         {{"a.xml", ListFile("Start A", "100", "One start")},
+          {"b.xml", ListFile("Start B", "100", "Another start")},
+          {"c.xml", ListFile("Welcome", "50", "Hello")}},
+         {{"Welcome", "Hello", "c"}, {"Start A", "One start", "a"}}, 1},
         {"no index: the reading position",
-         {{"a.xml", ListFile("Third", "3")}, {"b.xml", ListFile("Second", "")}, {"c.xml", ListFile("First", "1")}},
-         {"First", "Second", "Third"}, -1, "...", ""},
+         {{"a.xml", ListFile("Third", "3", "Step three")},
+          {"b.xml", ListFile("Second", "", "Step two")},
+          {"c.xml", ListFile("First", "1", "Step one")}},
+         {{"First", "Step one", "c"}, {"Second", "Step two", "b"}, {"Third", "Step three", "a"}}, -1},
         {"an empty title and an index past 32 bits are not listed",
-         {{"a.xml", ListFile("", "1")}, {"b.xml", ListFile("Huge", "99999999999")}, {"c.xml", ListFile("Two", "2")}},
-         {"Two"}, -1, "...", ""},
-        {"an empty folder", {}, {}, -1, "...", ""},
+         {{"a.xml", ListFile("", "1", "No title")},
+          {"b.xml", ListFile("Huge", "99999999999", "Too far")},
+          {"c.xml", ListFile("Two", "2", "Step two")}},
+         {{"Two", "Step two", "c"}}, -1},
+        {"unlisted files between the listed ones",
+         {{"a.xml", ListFile("", "1", "No title")},
+          {"b.xml", ListFile("Two", "2", "Step two")},
+          {"c.xml", ListFile("Huge", "99999999999", "Too far")},
+          {"d.xml", ListFile("Four", "4", "Step four")}},
+         {{"Two", "Step two", "b"}, {"Four", "Step four", "d"}}, -1},
+        {"an empty folder", {}, {}, -1},
     };
     for (const auto& c : cases) {
         // Files left from the case before would be listed too. The folder is made again even for
@@ -92,14 +149,26 @@
         // A new pane for each case, so that no selection or description carries over from the last
         // one.
         VideoListPane fresh;
+        Record(fresh);
         fresh.SetVideoList(LoadVideoList(dir / "prog/videos"));
-        QStringList items;
-        for (int i = 0; i < fresh.Combo3()->count(); ++i) items << fresh.Combo3()->itemText(i);
-        EXPECT_EQ(items, c.items) << c.what;
+        // The preselection comes first, since ExpectRows changes the selection.
+        const Listed preselected = c.selected < 0 ? Listed{"", "...", ""} : c.rows[c.selected];
         EXPECT_EQ(fresh.Combo3()->currentIndex(), c.selected) << c.what;
-        EXPECT_EQ(fresh.Label20()->text(), c.description) << c.what;
-        EXPECT_EQ(fresh.Label20Tag(), c.tag) << c.what;
-    }
+        EXPECT_EQ(fresh.Label20()->text(), preselected.description) << c.what;
+        EXPECT_EQ(fresh.Label20Tag(), preselected.script) << c.what;
+        ExpectRows(fresh, c.rows, c.what);
+    }
+}
+
+TEST_F(VideoListPaneTest, XmlFilesWithContentAreListedAndNameTheirScriptUpToTheFirstDot) {
+    dir.Write("prog/videos/blank.xml", "");
+    dir.Write("prog/videos/LOUD.XML", ListFile("Loud", "1", "Loud notes"));
+    dir.Write("prog/videos/scales.part2.xml", ListFile("Scales", "2", "More scales"));
+    // Good tutorials but for their extension, so nothing else can keep them out of the list.
+    dir.Write("prog/videos/notes.txt", ListFile("A text", "3", "Not a tutorial"));
+    dir.Write("prog/videos/spare.videodemo", ListFile("A script", "4", "Not a tutorial either"));
+    Load();
+    ExpectRows(pane, {{"Loud", "Loud notes", "LOUD"}, {"Scales", "More scales", "scales"}}, "a mixed folder");
 }
 
 TEST_F(VideoListPaneTest, AMissingFolderGivesAnEmptyList) {
@@ -107,6 +176,10 @@
     Load();
     EXPECT_EQ(pane.Combo3()->count(), 0);
     EXPECT_EQ(pane.Combo3()->currentIndex(), -1);
+    EXPECT_EQ(pane.Label20()->text(), QStringLiteral("..."));
+    EXPECT_EQ(pane.Label20Tag(), "");
+    pane.wbButton4_Click();
+    ExpectStarted("", "a missing folder");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -116,7 +189,7 @@
     dir.Write("prog/videos/first steps.xml", ListFile("First steps", "1", "Play your first notes"));
     dir.Write("prog/videos/chords.xml", ListFile("Chords", "2", "One key, a whole chord"));
     Load();
-    ASSERT_EQ(Items(), (QStringList{"First steps", "Chords"}));
+    ASSERT_EQ(Items(pane), (QStringList{"First steps", "Chords"}));
     QTest::keyClick(pane.Combo3(), Qt::Key_Down);  // nothing selected: the first
     // From row 0 to row 1, "Chords".
     QTest::keyClick(pane.Combo3(), Qt::Key_Down);
@@ -126,19 +199,17 @@
     EXPECT_EQ(pane.Label20Tag(), "first steps");
 
     pane.wbButton4_Click();
-    ASSERT_EQ(started.size(), 1u);
-    // Compared after splitting, so the test does not depend on how the line is quoted, only on the
-    // path with a space coming back as one argument.
-    EXPECT_EQ(process::SplitCommandLine(started[0]),
-              (std::vector<std::string>{dir / "prog/Lumetra", dir / "prog/videos/first steps.videodemo"}));
+    ExpectStarted("first steps", "the first choice");
+    // Another choice after a start: "Play" follows it.
+    QTest::keyClick(pane.Combo3(), Qt::Key_Down);
+    pane.wbButton4_Click();
+    ExpectStarted("chords", "the second choice");
 }
 
 TEST_F(VideoListPaneTest, PlayWithNothingSelectedStartsAScriptWithoutAName) {
     // The tag is still empty, so only the extension is left of the script's name.
     pane.wbButton4_Click();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(process::SplitCommandLine(started[0]),
-              (std::vector<std::string>{dir / "prog/Lumetra", dir / "prog/videos/.videodemo"}));
+    ExpectStarted("", "nothing selected");
 }
 
 TEST_F(VideoListPaneTest, AMissingPlayerIsNotReported) {
@@ -159,9 +230,7 @@
     ASSERT_TRUE(pane.PlayButton()->isEnabled());
     ASSERT_EQ(pane.PlayButton()->graphicsEffect(), nullptr);  // not faded
     QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(process::SplitCommandLine(started[0]),
-              (std::vector<std::string>{dir / "prog/Lumetra", dir / "prog/videos/intro.videodemo"}));
+    ExpectStarted("intro", "a click on the button");
 }
 
 TEST_F(VideoListPaneTest, PlacesAndCaptions) {
